The script test for export options works only with PDF, spreadsheet and CSV options. Cover text, HTML, RTF and image options too: their script class, export type and cell-grid cast. Also check that script writes to text and image options reach the engine object, so a wrong mapping for these kinds is caught.

ExportOptionCastsFieldsAndPdfPermissions creates options of types 5, 1 and 6 and checks what scripts see of them. CVXExportOption::Create also makes kinds 2, 3, 4 and 7, and each of these has a script class of its own. If type 2 were wrapped as E2CSVOption, or an image option answered the cell-grid cast with an object, the present cases would still pass, because no object of those kinds exists in the test.

The existing table already has the right shape, so I extend it rather than write a separate test. The text, HTML and RTF cases take the tag of the object behind AsE2CellOption and append ExportType. For type 2 the expected text is "[object E2TXTOption]2", so a wrong class or a wrong type number shows up in the comparison. The image case has to differ: GetAsE2CellOption gives the object itself unless ExportType is 5 or 7, so the expected text is "[object E2IMGOption]7,null".

I also want to see writes arrive in the engine. ExportPageBreak is useful because it belongs to the shared cell-grid class, and the test already writes it on xls. I must not assume its starting value, though: the CVXE2CellOption constructor receives the export type and probably adjusts defaults by it. The script therefore inverts the value it finds, and the test compares the result with the value read from the engine beforehand. If the text option starts at false, it must end at true, and the other way round. The RTF option has to keep its own value, which shows that the write went to one object.

For the image option, FileName is enough, since it lives in the common base and must read u"out.png" afterwards. I use only script members that this test already exercises on other kinds, so the new cases do not depend on guessed names such as those of kind-specific settings.

@@ -48,6 +48,10 @@
     auto pdf = Option(5, "pdf", h);
     auto xls = Option(1, "xls", h);
     auto csv = Option(6, "csv", h);
+    auto txt = Option(2, "txt", h);
+    auto htm = Option(3, "htm", h);
+    auto rtf = Option(4, "rtf", h);
+    auto img = Option(7, "img", h);
     // Results are joined into one text: "[object E2XLSOption]true2" is the tag, then ToXlsxFormat,
     // then MinColumnWidth. A cast to a class the option does not have reads as null. Permissions
     // run from 1 to 4, so 0 and 5 answer false.
@@ -66,6 +70,12 @@
          "[object E2CSVOption],null"},
         {"[pdf.GetDocPermission(0), pdf.GetDocPermission(5), pdf.GetDocPermission(3)].join()",
          "false,false,true"},
+        // Text, HTML and RTF options are cell-grid options too; an image option is not.
+        {ClassOf("txt.AsE2CellOption") + " + txt.ExportType", "[object E2TXTOption]2"},
+        {ClassOf("htm.AsE2CellOption") + " + htm.ExportType", "[object E2HTMOption]3"},
+        {ClassOf("rtf.AsE2CellOption") + " + rtf.ExportType", "[object E2RTFOption]4"},
+        {ClassOf("img") + " + img.ExportType + ',' + img.AsE2CellOption",
+         "[object E2IMGOption]7,null"},
     };
     for (const auto& t : cases) EXPECT_EQ(h.Eval(t.expression), t.expected) << t.expression;
 
@@ -88,6 +98,15 @@
     EXPECT_EQ(xls->GetAsE2XLSOption()->NewSheetGroupText, u"G");
     EXPECT_TRUE(xls->GetAsE2CellOption()->ExportPageBreak);
     EXPECT_EQ(csv->GetAsE2CSVOption()->QuoteText, u"'");
+    // The script inverts the value it finds, so the check holds whatever default the kind has.
+    // The RTF option shares the member's class but must keep its own value.
+    const bool txtBreak = txt->GetAsE2CellOption()->ExportPageBreak;
+    const bool rtfBreak = rtf->GetAsE2CellOption()->ExportPageBreak;
+    h.Run(u"txt.AsE2CellOption.ExportPageBreak = !txt.ExportPageBreak; "
+          u"img.FileName = 'out.png';");
+    EXPECT_NE(txt->GetAsE2CellOption()->ExportPageBreak, txtBreak);
+    EXPECT_EQ(rtf->GetAsE2CellOption()->ExportPageBreak, rtfBreak);
+    EXPECT_EQ(img->FileName, u"out.png");
     // A member of another option class on this object is a TypeError.
     EXPECT_NE(h.Failure("Object.getOwnPropertyDescriptor(Object.getPrototypeOf("
                         "Object.getPrototypeOf(xls)), 'ToXlsxFormat').get.call(pdf);")
